When a range check in `Enums` refuses a number, the caller gets only `false`. Nothing says which enumeration refused it, what the number was or which range it missed. Some callers test two enumerations in one condition, so the cause of a failed script call is hard to find.

Please make refusals traceable in the log under the category `velm.script.enums`, with debug output off by default. Each message should give the enumeration, the refused number, its key if it has one, and the accepted range. For -1, it should mention non-numeric script values. What the checks accept must stay the same.

The range checks reduce everything to a `bool`. `AtMost` takes a plain `int` and an unsigned bound, compares them and returns the result, so by then the enumeration type is already lost. The overloads for `CatalogType` and `FileOptions` do their own shifted comparison and return its result just as silently. When a check fails, the one place that knows the type, the number and the range says nothing.

This matters because of how the checks are used. A script's number is cast to the enumeration type and checked, and some callers join several tests. `FeatureSet.cpp`, for instance, tests an operation, a spatial operation and an extent in a single condition. Someone who sees such a call fail cannot tell which of the three was wrong. The number is useful too, because a script value that is not a number converts to the -1 of `Enums::UndefinedValue()`, which points to a different mistake than a number that is one too high.

I could log in the callers, but each of them would then have to repeat the range, and the ranges belong to the checks. Inside the checks, one function can serve every overload. I make `AtMost` a template over the enumeration type, so that value and bound both arrive with their type. Calls such as `AtMost(value, Intersect)` need no change, since both arguments are of the same enumeration and the compiler deduces it. The comparison still casts both sides to `std::uint32_t`, so it accepts exactly the same numbers.

The message comes from a small template, `Refuse`, which always returns `false`. A check can therefore end with `|| Refuse(...)`: a number in range short-circuits and never reaches it, and one out of range still yields `false`. `QMetaEnum::fromType` supplies the enumeration's name and keys. That works because every enumeration with an overload is registered with `Q_ENUM`, so I need no table of names that could drift away from the enumerations.

Take `OperationType` with the value 4. Today `AtMost` compares 4 with 3, the number of `Intersect`, and returns `false` with no output. With the category on, the result is still `false`, and the log says "OperationType refuses 4, accepted range is 0 (Set) to 3 (Intersect)". For -1, the unsigned comparison sees 4294967295 and fails as before. The message prints the number as -1 and adds that this also stands for a script value that is not a number. It cannot say which of the two happened, because the conversion has already dropped that information, so the wording leaves both open.

A refused number may still have a key, and that case deserves to stand out. The comment above the overloads warns that an enumerator placed after the bound is rejected until the bound is moved. `Describe` therefore prints the key next to the number whenever there is one, so a forgotten bound shows up in the log as a refused number with a name. `Unit` already has such a case on purpose: 12 lies above `MilesPerHour`, which is 11, and it is logged as "12 (UndefinedLengthUnit)", because that is the first key declared with this number. A key in the message is thus a hint to look at the bound, not proof of a mistake.

The two shifted overloads keep their arithmetic and only pass their real limits to `Refuse`. For `CatalogType` the lower limit is `UndefinedCatalogType`, so -1 still passes without a message, while -2 is refused with a range from -1 to 12. For `FileOptions` the range starts at `AbsolutePaths`, so 0 is reported as outside 1 to 64. In `AtMost` the lower limit is zero, as the comparison implies. Should an enumeration ever have no key for a limit, `Describe` prints the number alone instead of passing on a null pointer.

I considered making these warnings, but a script can repeat a wrong call in a loop, and many callers probably turn the refusal into a script error already. Debug messages in a category whose default threshold is `QtInfoMsg` leave the usual output as it is, and the rule `velm.script.enums.debug=true` turns them on when someone is looking for a cause. `Refuse` checks the category before it touches the meta-object, so a refusal costs almost nothing while the trace is off.

Numbers that pass stay silent, including those in a gap. Geometry type 8 has no key but is accepted, and a message about it would blur what the trace means, namely that a check returned `false`. Combined message box buttons are legitimate numbers without a key as well, so reporting accepted numbers without keys would mostly be noise.

A test should enable the category through a filter rule, install a message handler and look at a few refusals: `OperationType` 4 for the plain form, -1 for the extra remark, `Unit` 12 for the key, and `FileOptions` 0 for a range that does not start at zero. It should also confirm that `CatalogType` -1 is accepted without a message and that nothing is logged under the default rules. Existing checks of the return values should hold as they are, since no comparison changes its outcome.

@@ -4,14 +4,19 @@
  * pass between them by a plain cast. The IsValidEnum overloads work at run time: the type of the
  * argument picks the overload, and each compares the number with the last enumerator of its type.
  * They test a range, not membership, so a number in a gap between two enumerators passes too. Two
- * overloads shift the range because theirs does not start at zero.
+ * overloads shift the range because theirs does not start at zero. A refused number is traced in
+ * the logging category velm.script.enums, whose debug output is off by default.
  */
 #include "svscript/Enums.h"
 
 #include <cstdint>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QNetworkReply>
+#include <QString>
 
 #include "Fdo/FdoFilter.h"
 #include "Fdo/FdoGeometry.h"
@@ -111,11 +116,41 @@
                   int(Enums::Geometry_MultiCurvePolygon) == int(FdoGeometryType_MultiCurvePolygon),
               "geometry types differ from FDO's");
 
-// The checks compare as unsigned 32-bit numbers, so negative values fall above every bound.
-bool AtMost(int value, std::uint32_t last) {
+// Traces the numbers that the checks refuse. Debug output is off by default, since a script can
+// repeat a wrong call in a loop; the logging rule velm.script.enums.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcEnums, "velm.script.enums", QtInfoMsg)
+
+// Gives the number with its key, such as "3 (Intersect)", or the number alone when no key has it.
+QString Describe(const QMetaEnum& keys, int value) {
+    const char* key = keys.valueToKey(value);
+    if (!key)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(value).arg(QLatin1String(key));
+}
+
+// Logs that the value lies outside the range from first to last. The result is always false, so a
+// check can end with "|| Refuse(...)" and keep its answer.
+template <class E> bool Refuse(E value, E first, E last) {
+    if (!lcEnums().isDebugEnabled())
+        return false;
+    const QMetaEnum keys = QMetaEnum::fromType<E>();
+    // The conversion from a script value has lost the difference, so the text leaves both open.
+    const char* remark = value == Enums::UndefinedValue()
+                             ? "; this also stands for a script value that is not a number"
+                             : "";
+    qCDebug(lcEnums).noquote().nospace()
+        << keys.name() << " refuses " << Describe(keys, value) << ", accepted range is "
+        << Describe(keys, first) << " to " << Describe(keys, last) << remark;
+    return false;
+}
+
+// The checks compare as unsigned 32-bit numbers, so negative values fall above every bound. Value
+// and bound keep their enumeration type up to here, because the trace needs its name and keys.
+template <class E> bool AtMost(E value, E last) {
     // With a bound of 5, the value 5 passes, 6 fails, and -1 turns into 4294967295 and fails as
     // well, so one comparison covers both ends of the range.
-    return static_cast<std::uint32_t>(value) <= last;
+    return static_cast<std::uint32_t>(value) <= static_cast<std::uint32_t>(last) ||
+           Refuse(value, static_cast<E>(0), last);
 }
 
 } // namespace
@@ -127,7 +162,8 @@
 }
 
 // The bound has to be the enumerator with the highest number. One added after it is rejected until
-// the bound is moved, and this holds for the overloads below as well.
+// the bound is moved, and this holds for the overloads below as well. The trace shows such a number
+// together with its key.
 bool Enums::IsValidEnum(OperationType value) {
     return AtMost(value, Intersect);
 }
@@ -164,7 +200,8 @@
 bool Enums::IsValidEnum(CatalogType value) {
     // Adding one to both sides moves the range so that it starts at -1: -1 wraps to 0 and passes,
     // 0 becomes 1 and passes, while -2 becomes 4294967295 and fails.
-    return static_cast<std::uint32_t>(value) + 1u <= MaterialGroupStyle + 1u;
+    return static_cast<std::uint32_t>(value) + 1u <= MaterialGroupStyle + 1u ||
+           Refuse(value, UndefinedCatalogType, MaterialGroupStyle);
 }
 bool Enums::IsValidEnum(MessageBoxButton value) {
     // Qt's buttons are single bits, so the numbers between them pass too, among them combinations
@@ -180,7 +217,8 @@
 bool Enums::IsValidEnum(FileOptions value) {
     // Subtracting one from both sides makes the range start at 1: zero wraps to 4294967295 and
     // fails, 1 becomes 0 and passes, and negative values stay far above the bound.
-    return static_cast<std::uint32_t>(value) - 1u <= OverwriteExisting - 1u;
+    return static_cast<std::uint32_t>(value) - 1u <= OverwriteExisting - 1u ||
+           Refuse(value, AbsolutePaths, OverwriteExisting);
 }
 bool Enums::IsValidEnum(NetworkError value) {
     // Qt numbers its errors in groups with gaps between them, so an unused number such as 100
